When the analysis is cut short, its tests check each line's bounds, but not the position's value or the line reported as proven best from those bounds. Cover both for bounds that are still open, so an unproven claim cannot pass unnoticed.

The loop over `AnalyseLines` with `Clock::time_point::min()` compares each line's `low` and `high` with `LineReference` and then drops the result. `PositionValue` and `ProvenBest` are never applied to these lines, although bounds that are still open are where the two can go wrong. When every value is exact, a `ProvenBest` that merely picks the highest `low` gives a right answer. With open bounds the same shortcut names a line that another line may still beat. `ReviewGame` reports a value and a best line for each turn, and it probably gets them from these two functions, so such a mistake would reach a player.

I keep the result in `lines` and make the new assertions before the loop over the lines. The reference value of the position must lie within `PositionValue(lines)`, and whenever `ProvenBest(lines)` names a line, that line's reference value must equal `values(p)`. A result of -1 is legitimate here, so the second assertion applies only when `best` is not negative. If no line of a position with 9 boxes left has been learnt of, each line has [-9, 9], the position has the same range and no line is proven best.

Those assertions only require the answers to be sound. A `PositionValue` that always returned the full range, or a `ProvenBest` that always returned -1, would satisfy them. Which bounds a stopped search leaves also depends on the search. I therefore add a small test with bounds written by hand, which needs no searcher and pins the exact answers.

In its first list, line 0 has [-1, 3], line 5 has [1, 1] and line 7 has [-3, 1]. The position's value is [1, 3] and the proven best is -1, because line 0 may still be worth 3; picking the highest `low` would wrongly give 5. In the second list, line 0 has [-1, 1], line 5 has [1, 3] and line 7 has [-3, -1]. The position's value is again [1, 3], but now line 5 is proven best, since its `low` of 1 reaches the other lines' highest values, 1 and -1. This also covers the tie and shows that a best line need not have an exact value.

@@ -69,7 +69,16 @@
   int unknown = 0, exact = 0, bounded = 0;
   for (Position p : RandomPositions(geometry, GetParam().positions / 4, 0, 22)) {
     const int remaining = geometry.BoxCount() - CompletedBoxes(geometry, p);
-    for (const LineValue& l : AnalyseLines(searcher, geometry, p, Clock::time_point::min())) {
+    const auto lines = AnalyseLines(searcher, geometry, p, Clock::time_point::min());
+    // What is concluded from the lines holds as well.
+    const Bounds value = PositionValue(lines);
+    ASSERT_LE(value.low, values(p)) << "position " << p;
+    ASSERT_GE(value.high, values(p)) << "position " << p;
+    const int best = ProvenBest(lines);
+    if (best >= 0) {
+      ASSERT_EQ(LineReference(geometry, values, p, best), values(p)) << "position " << p;
+    }
+    for (const LineValue& l : lines) {
       const int expected = LineReference(geometry, values, p, l.line);
       ASSERT_LE(l.value.low, expected) << "position " << p << " line " << l.line;
       ASSERT_GE(l.value.high, expected) << "position " << p << " line " << l.line;
@@ -104,6 +113,18 @@
   Searcher searcher(geometry, size_t{1} << 20);
   EXPECT_TRUE(
       AnalyseLines(searcher, geometry, geometry.AllLines(), Clock::time_point::max()).empty());
+}
+
+// With bounds still open, a line is proven best only when no other can be worth more.
+TEST(Analysis, OpenBoundsProveABestLineOnlyWhenNoneCanBeatIt) {
+  const std::vector<LineValue> open = {{0, {-1, 3}}, {5, {1, 1}}, {7, {-3, 1}}};
+  EXPECT_EQ(PositionValue(open).low, 1);
+  EXPECT_EQ(PositionValue(open).high, 3);
+  EXPECT_EQ(ProvenBest(open), -1) << "line 0 may still be worth 3";
+  const std::vector<LineValue> proven = {{0, {-1, 1}}, {5, {1, 3}}, {7, {-3, -1}}};
+  EXPECT_EQ(PositionValue(proven).low, 1);
+  EXPECT_EQ(PositionValue(proven).high, 3);
+  EXPECT_EQ(ProvenBest(proven), 5) << "line 0 can at most draw level";
 }
 
 // A game played at random (whole turns), as a record's text and its positions.
